Quotes in a script's conditions are only respected around the value. The word `screen` at the start of a condition always selects the `screen NAME` form, even in quotes, so `expect "screen" == Home` cannot compare the snapshot field of that name. The condition's text for messages also drops quotes around a screen name or a field, so `until screen "Level Select"` reads as `screen Level Select`.

A quoted `screen` should be an ordinary field name, which means that `"screen" Home` is no longer a screen condition. Condition texts should show quotes around names that were quoted. Unquoted conditions must behave as before.

The fault is in `ParseCondition`. It receives both the words and a parallel `quoted` list, but consults that list only for the value at `words[first + 2]`. The test that picks the screen form is a plain `words[first] == "screen"`. By then `Tokenize` has already stripped the quotes, so `screen` and `"screen"` are the same string and take the same branch.

Take `expect "screen" == Home`. The words are `expect`, `screen`, `==` and `Home`, and the condition starts at index 1. The present code enters the screen branch, stores `==` as the screen name and returns index 3. `Home` is left over, and as the comment in that branch says, the caller refuses it. The author has quoted the word precisely to say that it is not the keyword, and gets an error about a leftover word instead.

The shorter line `expect "screen" ==` is worse, because nothing is left over. The branch needs just one word after `screen`, finds `==`, and returns 3 for a line of three words. The result is a condition that waits on a screen called `==`, which is hardly what anyone means. Whether a snapshot really has a top-level field called `screen` still has to be checked, but a condition should be able to name any field.

The second symptom has the same cause. The comparison form puts quotes back around the value in `condition.text`, so that a message can tell the text "120" from the number 120. It adds `words[first]` bare, and the screen form joins `"screen "` and the name bare. So `until screen "Level Select"` gets the text `screen Level Select`, and `expect "top speed" > 5` gets `top speed > 5`. The header describes this text as being as written, for messages, and neither result is what was written.

For the keyword, the condition becomes `words[first] == "screen" && !quoted[first]`. With that, `expect "screen" == Home` falls through to the comparison form, with field `screen`, operator `Equal` and the text value `Home`, and returns index 4, which consumes the whole line. Unquoted `expect screen == Home` keeps its present treatment, since the bare word still selects the screen form whatever follows.

I considered guessing from the next word instead: treat `screen` as a field whenever an operator follows it. That would make the unquoted line work too, but it would change the meaning of existing unquoted input, and a screen name that looks like an operator could no longer be given. Quotes already decide between text and number for the value, so using them to decide between name and keyword follows a rule that script authors know.

There is one incompatible consequence, and it is intended. `expect "screen" Home` is accepted today as a screen condition, because the quotes are ignored. It now goes to the comparison form, where the check `first + 2 >= words.size()` compares 3 with 3 and refuses the line. Keeping it as a special case would leave the quoted word with two meanings depending on what follows, which is the ambiguity I want to remove. The cure for such a script is to drop the quotes around `screen`.

For the texts, I want one small helper that takes a word and its flag and returns the word with or without quotes. The value already does this inline with a conditional expression, and three copies of that expression would be hard to read. With the helper, `until screen "Level Select"` gives `screen "Level Select"`, and `expect "top speed" > 5` gives `"top speed" > 5`. The stored `condition.field` stays bare in both forms, because that is the name that gets looked up.

The flags themselves come from `QuotedWords`, which scans the raw line a second time and has to split it exactly as `Tokenize` does, with the same blanks, quotes and `#`. It finally resizes its list to the word count, so any disagreement in length would be papered over by dropping entries or adding `false` ones. I find no input on which the two differ today, so this is not the bug. However, the flag of the first word now decides which kind of condition a line is, and I do not want that to rest on two loops staying in step.

So `Tokenize` should report the flags itself. It already sees each opening quote, and it needs just one more boolean for the current word. A word ends in two places, at a blank and after the loop, and both must store the word and its flag and then reset the state. I put that into a local lambda, `finishWord`, so that the two lists grow together and always have the same length. `QuotedWords` then has no purpose and can go, along with the comment in `ParseInto` that explains why it takes the raw line.

I thought about replacing the word strings with a struct that holds the text and the flag. It would tie the two together more firmly, but `ParseLine` takes the strings and the flags as separate vectors, and probably most of its branches would have to change for no gain in behaviour. An output parameter next to `withoutComment` fits the way `Tokenize` already returns its second result, and `ParseLine` keeps its parameters.

Some edge cases follow from the flag's meaning. A word counts as quoted if any part of it is, so `scr"een"` is a field name as well, and a partly quoted word is shown with quotes around the whole of it. An empty pair of quotes is still a word, since `hasWord` is set at the opening quote, and `screen ""` now shows its empty name instead of ending in a blank. There is no escape for a double quote inside a word, so putting quotes back can never produce an ambiguous text.

An unclosed quote still throws before the last word is finished, so it is refused with the same message. A `#` inside quotes stays part of the word, because the quoted branch runs first. The command's own `text`, which the script runner puts into its failure messages, is cut from the raw line and already keeps its quotes, so it needs no change. I clear `quoted` at the start of `Tokenize`, so the result does not depend on what the caller passes in.

Tests should pin `expect "screen" == Home` as a `Compare` condition with field `screen`, value `Home` and text `"screen" == Home`, next to the unquoted `expect screen Home`, which stays a `Screen` condition with text `screen Home`. They should also cover the refusal of `expect "screen" Home`, the quoted texts for a screen name and a field with blanks, and `speed == "120"` against `speed == 120`, so that the value keeps its type. A line with a quoted word followed by a comment would check that flags and words still line up.

@@ -22,15 +22,31 @@
 	};
 
 	// Splits a line into words; double quotes group words ("120 km/h") and a '#' outside
-	// quotes starts a comment.
-	std::vector<std::string> Tokenize(std::string_view line, std::string &withoutComment)
+	// quotes starts a comment. quoted gets one entry for each word, true if any part of the word
+	// stood in quotes: expect speed == "120" gives false, false, false, true.
+	std::vector<std::string> Tokenize(std::string_view line, std::vector<bool> &quoted,
+	                                  std::string &withoutComment)
 	{
 		std::vector<std::string> words;
+		quoted.clear();
 		std::string current;
 		bool inQuotes = false;
 		// Kept apart from current being non-empty, so that a pair of quotes with nothing between
 		// them still counts as a word: tap "" gives two words, the second empty.
 		bool hasWord = false;
+		bool wordQuoted = false;
+		// Ends the pending word, if there is one. Words and flags are only ever added here, so
+		// both lists have the same length and entry i of one belongs to entry i of the other.
+		const auto finishWord = [&]() {
+			if(hasWord)
+			{
+				words.push_back(current);
+				quoted.push_back(wordQuoted);
+			}
+			current.clear();
+			hasWord = false;
+			wordQuoted = false;
+		};
 		size_t end = line.size();
 		for(size_t i = 0; i < line.size(); ++i)
 		{
@@ -56,16 +72,14 @@
 			{
 				inQuotes = true;
 				hasWord = true;
+				wordQuoted = true;
 				continue;
 			}
 			// '\r' counts as a blank because ParseInto splits at '\n' only; without it, the last
 			// word of each line in a file with Windows line ends would carry a '\r'.
 			if(c == ' ' || c == '\t' || c == '\r')
 			{
-				if(hasWord)
-					words.push_back(current);
-				current.clear();
-				hasWord = false;
+				finishWord();
 				continue;
 			}
 			current += c;
@@ -73,8 +87,7 @@
 		}
 		if(inQuotes)
 			throw ParseFailure{"a quoted text is not closed"};
-		if(hasWord)
-			words.push_back(current);
+		finishWord();
 		// The text for messages is cut from the raw line, so unlike the words it keeps its quotes
 		// and inner spacing; only the blanks at its ends are trimmed.
 		withoutComment = std::string(line.substr(0, end));
@@ -214,21 +227,29 @@
 		return word;
 	}
 
+	// Puts the quotes back around a word that had them, for messages. A word quoted only in part
+	// is shown with quotes around the whole of it.
+	std::string Requoted(const std::string &word, bool quoted)
+	{
+		return quoted ? "\"" + word + "\"" : word;
+	}
+
 	// Parses a condition from words[first...]; returns the index after it.
 	size_t ParseCondition(const std::vector<std::string> &words, const std::vector<bool> &quoted,
 	                      size_t first, ScriptCondition &condition)
 	{
 		if(first >= words.size())
 			throw ParseFailure{"expected a condition: 'screen NAME' or 'FIELD OP VALUE'"};
-		// The word screen in first place selects this form whatever follows. 'expect screen ==
-		// Home' thus takes "==" as the screen name, and the caller then refuses the leftover Home.
-		if(words[first] == "screen")
+		// The bare word screen in first place selects this form whatever follows. 'expect screen
+		// == Home' thus takes "==" as the screen name, and the caller then refuses the leftover
+		// Home. In quotes it is a field name like any other: expect "screen" == Home compares.
+		if(words[first] == "screen" && !quoted[first])
 		{
 			if(first + 1 >= words.size())
 				throw ParseFailure{"expected a screen name after 'screen'"};
 			condition.kind = ScriptCondition::Kind::Screen;
 			condition.field = words[first + 1];
-			condition.text = "screen " + condition.field;
+			condition.text = "screen " + Requoted(words[first + 1], quoted[first + 1]);
 			return first + 2;
 		}
 		if(first + 2 >= words.size())
@@ -253,53 +274,11 @@
 		condition.field = words[first];
 		condition.value = ConditionValue(words[first + 2], quoted[first + 2]);
 		// Rebuilt from the words with single blanks. The quotes are put back so that a message
-		// shows whether the value was the text "120" or the number 120.
-		condition.text = words[first] + " " + words[first + 1] + " " +
-		                 (quoted[first + 2] ? "\"" + words[first + 2] + "\"" : words[first + 2]);
+		// shows whether the value was the text "120" or the number 120, and where a field name
+		// with blanks in it ends.
+		condition.text = Requoted(words[first], quoted[first]) + " " + words[first + 1] + " " +
+		                 Requoted(words[first + 2], quoted[first + 2]);
 		return first + 3;
-	}
-
-	// Which words were quoted: re-scan cheaply by looking at the raw line.
-	std::vector<bool> QuotedWords(std::string_view line, size_t count)
-	{
-		// Has to split exactly as Tokenize does, with the same blanks, quotes and '#', so that
-		// entry i describes word i. One quoted part marks the whole word: expect speed == "120"
-		// gives false, false, false, true. An unclosed quote needs no check, because Tokenize has
-		// already refused such a line.
-		std::vector<bool> quoted;
-		bool inQuotes = false, inWord = false, wordQuoted = false;
-		for(char c : line)
-		{
-			if(!inQuotes && c == '#')
-				break;
-			if(inQuotes)
-			{
-				if(c == '"')
-					inQuotes = false;
-				continue;
-			}
-			if(c == '"')
-			{
-				inQuotes = true;
-				inWord = true;
-				wordQuoted = true;
-				continue;
-			}
-			if(c == ' ' || c == '\t' || c == '\r')
-			{
-				if(inWord)
-					quoted.push_back(wordQuoted);
-				inWord = wordQuoted = false;
-				continue;
-			}
-			inWord = true;
-		}
-		if(inWord)
-			quoted.push_back(wordQuoted);
-		// Gives the list the length of the word list, so ParseCondition can index both with the
-		// same number.
-		quoted.resize(count, false);
-		return quoted;
 	}
 
 	// Turns the words of one line into a command; words must not be empty. Each branch checks its
@@ -574,7 +553,8 @@
 			try
 			{
 				std::string withoutComment;
-				const std::vector<std::string> words = Tokenize(line, withoutComment);
+				std::vector<bool> quoted;
+				const std::vector<std::string> words = Tokenize(line, quoted, withoutComment);
 				// Handled here and not in ParseLine because it yields no command of its own: it
 				// needs the current file's path and the list of open files, and adds a whole
 				// file's commands.
@@ -610,9 +590,7 @@
 				}
 				else if(!words.empty())
 				{
-					// Takes the raw line, since QuotedWords finds the comment itself and must see
-					// the same characters as Tokenize.
-					ScriptCommand command = ParseLine(words, QuotedWords(line, words.size()));
+					ScriptCommand command = ParseLine(words, quoted);
 					command.file = file;
 					command.line = lineNumber;
 					command.text = withoutComment;
